When the open panel tests for the message position or the folders-only view fail, they report just one false boolean. That does not separate a missing widget from a misplaced one, or a wrong file mode from visible files. Each failure should say which condition broke.

In TheMessageIsShownAboveTheFiles, everything the callback learns ends up in shownAbove. It starts as false and is only assigned when a label's text equals panel.message(). A dialog that never shows the message therefore fails exactly like one that shows it below the files. The file list has a different problem: the result of findChild for listView is dereferenced at once, so if the label exists but the list does not, the test crashes instead of failing. AFolderPanelShowsFoldersOnlyAndAnswersTheFolder has a milder form of the same weakness, because foldersOnly joins the fileMode comparison and the ShowDirsOnly option with &&.

I want the callback to record what it sees and leave the judging to the checks after runModal. For the message test, that means two std::optional<int> values, one for the label's bottom edge and one for the top of the list, each unset until its widget is found. Streaming extra text onto the existing EXPECT_TRUE would be smaller, but it would still have to guess the cause. Asserting inside the callback is also unattractive, since a fatal assertion returns from the lambda before dialog->reject() and would leave the modal dialog running.

Suppose the label's bottom is at 90 and the list's top is at 60. At present the failure says only that shownAbove is false; with the positions kept, EXPECT_LT prints 90 and 60. If no label carries the message, the present output is the same false, whereas the new check stops with "no label shows the message". A bottom of 40 against a top of 60 passes both ways, because the comparison remains a strict less-than on the same coordinates.

The two positions must be checked for presence before they are dereferenced, so those checks are ASSERT_TRUE. For the folder panel, two booleans with an EXPECT_TRUE each are enough: a dialog in Directory mode without ShowDirsOnly then fails only on the file-hiding check. Neither test becomes looser, since every condition required now is still required.

@@ -93,7 +93,8 @@
 {
     lq::FilePanel panel(lq::FilePanel::Kind::Open);
     panel.setMessage(QStringLiteral("Select the audio or video file to import"));
-    bool shownAbove = false;
+    // Each stays unset when the dialog lacks its widget, which is then reported as missing.
+    std::optional<int> messageBottom, filesTop;
     whenModalShown<QFileDialog>([&](QFileDialog *dialog) {
         // Gives the dialog a known size, so the positions of the message label and the file list
         // are laid out before they are compared.
@@ -102,14 +103,15 @@
         // dialog's coordinates.
         for (const QLabel *label : dialog->findChildren<QLabel *>())
             if (label->text() == panel.message())
-                shownAbove = label->geometry().bottom() <
-                             dialog->findChild<QWidget *>(QStringLiteral("listView"))
-                                 ->mapTo(dialog, QPoint(0, 0))
-                                 .y();
+                messageBottom = label->geometry().bottom();
+        if (const auto *files = dialog->findChild<QWidget *>(QStringLiteral("listView")))
+            filesTop = files->mapTo(dialog, QPoint(0, 0)).y();
         dialog->reject();
     });
     EXPECT_EQ(lq::QtPanelPresenter().runModal(panel), std::nullopt);
-    EXPECT_TRUE(shownAbove);
+    ASSERT_TRUE(messageBottom.has_value()) << "no label shows the message";
+    ASSERT_TRUE(filesTop.has_value()) << "the dialog has no file list";
+    EXPECT_LT(*messageBottom, *filesTop);
 }
 
 TEST(QtOpenPanelTest, AFolderPanelShowsFoldersOnlyAndAnswersTheFolder)
@@ -119,17 +121,18 @@
     lq::FilePanel panel(lq::FilePanel::Kind::Open);
     panel.setChoosesFolder(true);
     panel.setDirectory(parent.path());
-    bool foldersOnly = false;
+    bool picksFolders = false, hidesFiles = false;
     whenModalShown<QFileDialog>([&](QFileDialog *dialog) {
         // A folder panel must both pick directories and hide plain files.
-        foldersOnly = dialog->fileMode() == QFileDialog::Directory &&
-                      dialog->testOption(QFileDialog::ShowDirsOnly);
+        picksFolders = dialog->fileMode() == QFileDialog::Directory;
+        hidesFiles = dialog->testOption(QFileDialog::ShowDirsOnly);
         dialog->selectFile(QStringLiteral("Notes"));
         static_cast<QDialog *>(dialog)->accept();
     });
     // The answer is the full path of the selected folder inside the panel's directory.
     EXPECT_EQ(lq::QtPanelPresenter().runModal(panel), parent.filePath(QStringLiteral("Notes")));
-    EXPECT_TRUE(foldersOnly);
+    EXPECT_TRUE(picksFolders);
+    EXPECT_TRUE(hidesFiles);
 }
 
 TEST_F(QtPanelPresenterTest, OverwriteIsConfirmedForTheCompletedName)
